The test of foreign thumbnails checks that one made by a file manager is replaced when its recorded time is one second too old. It says nothing of one that carries another picture's URI, a newer time or a wrong length, or that lacks the URI or time key. The stale thumbnail test likewise never puts an older picture in place of a newer one. Please cover these cases, and check that cachedThumbnail() agrees on whether the foreign thumbnail counts and that its replacement describes the picture correctly. A mistake here would show the wrong photo.

The foreign thumbnail test plants a green PNG of 100 by 75 where the thumbnail of a red picture belongs, and then asks for the thumbnail. Green means that the planted file is used, and red at 256 by 170 means that the picture is decoded instead. Only two things about the planted keys vary today: withLength decides whether Thumb::Size is written, and timeOff shifts Thumb::MTime. The sole row that expects a replacement has timeOff at -1.

That leaves most of the matching rule unguarded. The header of the cache says that a thumbnail counts only while the URI, the modification time and the size still match the picture. In the present lines Thumb::URI always comes from uriOf(picture), and Thumb::Size, when written, is always the picture's true length. An implementation that never looks at the URI would pass all three rows, and so would one that accepts any time at or after the picture's own.

The direction of the time matters in practice. Someone who restores a photo from a backup often gets a file with an earlier modification time than the one it replaces, so the thumbnail then records a later time than the picture has. The rows of the stale thumbnail test use 100 and 0 for later, so they never go backwards either. I add a row with -100 there, with the same 60 by 40 size as the row that is saved later. That test probably adds the value to a fixed first time, so a negative number should need no change in its body, and the column name still reads well enough.

For the foreign thumbnail I describe the planted keys with four columns. uriFrom names the file whose URI is written, timeOff and lengthOff shift the two numbers, and missing names a key to leave out. The missing column takes over from withLength, because one boolean per key would make the rows hard to read. The three existing rows keep their meaning: all keys and no size key are still used, and the older time is still refused.

With the key names in a column, a map is the natural way to build the texts. I fill a QMap with the four keys, take out the one named by missing, and pass the rest to setText. A misspelt key name in a row would otherwise remove nothing and quietly test a complete thumbnail. I therefore verify that remove takes out exactly one entry whenever missing is not empty.

Take the row for another picture's URI. The planted file carries the URI of other.jpg in the same folder, the time 1650000000 and the correct length. The present lines have no way to express this input, so a cache that ignores the URI goes unnoticed. With the new row, such a cache hands back the green image from cachedThumbnail(), so held.isNull() is false while !used is true, and the test fails there. A cache that keeps its promise returns a null image first and then makes the red one. other.jpg need not exist, because uriOf falls back to the absolute path for a picture that is not there.

The row for another length works the same way. With lengthOff at 1, Thumb::Size holds the picture's length plus one, while the URI and the time are right. Today the key is either exact or absent, so the foreign test cannot tell a size that is compared from one that is ignored. The row without a size key stays beside it, because an absent length is allowed and a wrong one is not. The URI and time keys have no such allowance, so leaving out either one must lead to a replacement.

I also ask cachedThumbnail() before thumbnail() runs. A window shows what that function returns at once, so a foreign file accepted there would put the wrong picture on screen even if thumbnail() corrected it later. The order matters: once thumbnail() has run, the cache may already hold a fresh replacement, and the question would no longer be about the planted file. When the foreign thumbnail is used, I check that the held image is green as well.

In the branch for a replacement, the present check reads only Thumb::MTime from the stored file. In the new rows the wrong value can sit in the URI or the length, so I compare all three keys with the picture. I also expect mode 0600, since the planted file is saved by QImage with ordinary permissions and the replacement should be a private file of the program's own. Finally, cachedThumbnail() should now return the new image at 256 by 170, which shows that the replacement itself counts as fresh.

I leave failure records out of this. The header does not spell out how their keys are matched, so an expectation about a foreign URI in such a record would rest on a guess. The rows I add follow from what the header promises about thumbnails, so they should pass with the cache as it is.

@@ -296,6 +296,7 @@
     QTest::addColumn<qint64>("later");
     QTest::newRow("saved later") << QSize(60, 40) << qint64(100);
     QTest::newRow("same second, other length") << QSize(90, 60) << qint64(0);
+    QTest::newRow("an older file in its place") << QSize(60, 40) << qint64(-100);
 }
 
 void ThumbnailCacheTest::staleThumbnailIsMadeAgain()
@@ -324,35 +325,55 @@
 
 // A file manager built on Qt writes the keys through QImage, the long URI
 // in a compressed chunk. Its thumbnail is used as it is while the keys
-// match (the size key is optional), and replaced when they do not.
+// match (the size key is optional, the others are not), and replaced when
+// one of them does not: it may be another picture's, or the picture may have
+// given way to an older one.
 void ThumbnailCacheTest::foreignThumbnailIsUsedWhileItsKeysMatch_data()
 {
-    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<QString>("uriFrom");   // the file whose URI it carries
     QTest::addColumn<qint64>("timeOff");
+    QTest::addColumn<qint64>("lengthOff");
+    QTest::addColumn<QString>("missing");   // the key it lacks, if any
     QTest::addColumn<bool>("used");
-    QTest::newRow("all keys") << true << qint64(0) << true;
-    QTest::newRow("no size key") << false << qint64(0) << true;
-    QTest::newRow("an older time") << true << qint64(-1) << false;
+    QTest::newRow("all keys") << "photo.jpg" << qint64(0) << qint64(0) << "" << true;
+    QTest::newRow("no size key") << "photo.jpg" << qint64(0) << qint64(0) << "Thumb::Size" << true;
+    QTest::newRow("an older time") << "photo.jpg" << qint64(-1) << qint64(0) << "" << false;
+    QTest::newRow("a newer time") << "photo.jpg" << qint64(1) << qint64(0) << "" << false;
+    QTest::newRow("another length") << "photo.jpg" << qint64(0) << qint64(1) << "" << false;
+    QTest::newRow("another picture's URI") << "other.jpg" << qint64(0) << qint64(0) << "" << false;
+    QTest::newRow("no URI key") << "photo.jpg" << qint64(0) << qint64(0) << "Thumb::URI" << false;
+    QTest::newRow("no time key") << "photo.jpg" << qint64(0) << qint64(0) << "Thumb::MTime" << false;
 }
 
 void ThumbnailCacheTest::foreignThumbnailIsUsedWhileItsKeysMatch()
 {
-    QFETCH(bool, withLength);
+    QFETCH(QString, uriFrom);
     QFETCH(qint64, timeOff);
+    QFETCH(qint64, lengthOff);
+    QFETCH(QString, missing);
     QFETCH(bool, used);
     const QString picture = writeJpeg(dir->filePath("photo.jpg"), {300, 200}, Qt::red);
     setModified(picture, 1650000000);
     QImage foreign(100, 75, QImage::Format_RGB32);
     foreign.fill(Qt::green);
-    foreign.setText("Thumb::URI", thumbnailcache::uriOf(picture));
-    foreign.setText("Thumb::MTime", QString::number(1650000000 + timeOff));
-    if (withLength)
-        foreign.setText("Thumb::Size", QString::number(QFileInfo(picture).size()));
-    foreign.setText("Software", "a file manager");
+    QMap<QString, QString> keys = {
+        {"Thumb::URI", thumbnailcache::uriOf(dir->filePath(uriFrom))},
+        {"Thumb::MTime", QString::number(1650000000 + timeOff)},
+        {"Thumb::Size", QString::number(QFileInfo(picture).size() + lengthOff)},
+        {"Software", "a file manager"},
+    };
+    QVERIFY(missing.isEmpty() || keys.remove(missing) == 1);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        foreign.setText(it.key(), it.value());
     const QString file = thumbnailcache::thumbnailPathOf(picture, Size::Large);
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QVERIFY(foreign.save(file, "png"));
     const QByteArray before = bytesOf(file);
+
+    // Asked first, while the cache holds nothing but the foreign file.
+    const QImage held = thumbnailcache::cachedThumbnail(picture, Size::Large);
+    QCOMPARE(held.isNull(), !used);
+    QVERIFY(!used || looksLike(middleOf(held), Qt::green));
 
     const QImage got = thumbnailcache::thumbnail(picture, Size::Large);
     if (used) {
@@ -362,7 +383,13 @@
     } else {
         QCOMPARE(got.size(), QSize(256, 170));
         QVERIFY(looksLike(middleOf(got), Qt::red));
-        QCOMPARE(plainKeysOf(bytesOf(file)).value("Thumb::MTime"), QByteArray("1650000000"));
+        // The file in its place is the program's own, with the picture's keys.
+        const QMap<QByteArray, QByteArray> stored = plainKeysOf(bytesOf(file));
+        QCOMPARE(stored.value("Thumb::URI"), thumbnailcache::uriOf(picture).toLatin1());
+        QCOMPARE(stored.value("Thumb::MTime"), QByteArray("1650000000"));
+        QCOMPARE(stored.value("Thumb::Size"), QByteArray::number(QFileInfo(picture).size()));
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(thumbnailcache::cachedThumbnail(picture, Size::Large).size(), QSize(256, 170));
     }
 }
 
